AtofC and ParseDoubleC take more than ordinary decimal numbers today. AtofC should read 0 for text that is no number, yet a word such as "info" reads as infinity and "nano" as NaN. Hexadecimal text is taken too: AtofC turns "0x1F" into 31, and ParseDoubleC accepts it as a valid field. Values that users type or files contain should not turn into such surprises. Both functions should read decimal notation only: AtofC gives 0 for "info", "nano" and "0x1F", and ParseDoubleC refuses "0x1F". Ordinary decimal input must read exactly as before.

AtofC switches the thread to the "C" locale and returns std::atof(text), and ParseDoubleC does the same with std::strtod. The locale switch settles which decimal separator counts, but it does not settle which notations count. The standard library reads decimal numbers, hexadecimal floats, and the words for infinity and NaN in any letter case, and it reads the longest prefix that fits one of these.

For AtofC this conflicts with what the header promises, namely that text that is no number reads 0. The word "info" begins with "inf", so atof returns infinity, and "nano" begins with "nan", so atof returns NaN. Neither caller nor user meant a number there. The batch interpreter casts the result of AtofC straight to a float for IterationLimit, so an infinite or NaN limit can come out of a mistyped word, and a plain 0 is far easier to handle.

ParseDoubleC is partly protected, because its isfinite check already rejects infinity and NaN. Hexadecimal text still gets through. For "0x1F" strtod returns 31 and leaves end at the terminating NUL, so end differs from text, the value is finite, only blanks follow, and the function returns true with 31. A strict parse of a field in an input grid or a record file should not accept that spelling, since a person who enters it has almost certainly made a mistake.

The cause is the same in both functions, so I want a single reader under both. I add ReadDouble, which skips leading blanks, finds the end of the decimal number with DecimalEnd, and converts exactly that piece. It reports where the number ended, and when there is none it returns 0 and sets end to text, which is the convention strtod follows. ParseDoubleC can therefore keep its condition as it stands, and AtofC simply ignores the end.

The obvious smaller fix would be to test the result of atof with isfinite and return 0 otherwise. That handles the two words, but it leaves hexadecimal text alone, and it would also turn "1e999" into 0. That text is a decimal number that is too large, and on the usual platforms it reads as infinity through atof. I would rather keep that result than quietly replace a huge number by zero, so the decision has to rest on the spelling and not on the value.

Another way would be to convert the digits by hand, or to move to a locale-independent conversion from a newer standard library. Correct rounding of decimal text is hard to write, and I do not know that every toolchain in use offers the newer conversion for floating point. The scan only decides how far the number reaches, and strtod still computes the value under ScopedCLocale, so rounding of ordinary input does not change.

DecimalEnd has to agree with strtod on every decimal form. It takes an optional sign, digits, an optional point with further digits, and requires at least one digit on either side of the point. So "5." and ".5" are numbers and "." or "-" alone are not. An exponent counts only when a digit follows it, perhaps after a sign, so "2e+" ends after the 2 and AtofC still gives 2 for it, while ParseDoubleC still refuses it because of the characters left behind.

Leading blanks need care as well. In the "C" locale strtod skips six characters: space, tab, line feed, vertical tab, form feed and carriage return. SkipBlanks lists the same six, so text that began with any of them still reads. OnlyBlanksFrom accepts only four of these after the number, and I leave that function alone, because what may follow a field is a separate question from which notation the field uses.

The conversion works on a copy of the number. Handing strtod the original pointer would bring the hexadecimal problem back: DecimalEnd stops after the 0 of "0x1F", but strtod would run on to 31. I could special-case a zero followed by an x, but copying the delimited piece into a std::string states the rule directly. The cost is a short string per call, which I accept, and the copy is made before the locale switch, so the switched section holds just the strtod call.

Two inputs show the difference. For "info", AtofC gives infinity now; with the new reader DecimalEnd finds no digit and the result is 0. For "0x1F", AtofC gives 31 now and will give 0, the number before the x, and ParseDoubleC returns true with 31 now and will return false without touching value. In contrast, " -1.25e2 " gives -125 from both functions before and after, and "12a" still reads 12 through AtofC and still fails in ParseDoubleC.

The line errno = 0 in ParseDoubleC goes away, because the function never looks at errno afterwards; overflow is caught by isfinite, which stays. No signature changes, so callers compile as they are. The one thing that probably deserves a check is whether any saved file holds hexadecimal floats, since those fields would now be refused. I consider that unlikely, as the header describes these functions as the way to keep files readable on any machine and speaks of decimal commas, not of other bases.

Tests should pin down both sides of the rule. For AtofC I would check "info", "nano", "-inf" and "0x1F" against 0, and for ParseDoubleC I would check that "0x1F" fails and leaves value as it was. Next to those belong the decimal forms that the scan could get wrong: "5.", ".5", "+3", "1.e2", "2e+", "1E-3", a lone "." and a number after leading blanks. "1e999" should still fail in ParseDoubleC. Running the decimal cases under a locale with a decimal comma as well would show that the conversion still ignores the process locale.

@@ -1,7 +1,9 @@
 /*
  * Runs each formatting and parsing call with only the calling thread switched to one shared "C"
  * locale, which ScopedCLocale sets and then restores, so the process locale never changes. FormatC
- * first tries a stack buffer and falls back to a heap buffer of the exact length.
+ * first tries a stack buffer and falls back to a heap buffer of the exact length. AtofC and
+ * ParseDoubleC read decimal notation only: the reach of the number is scanned here, and strtod
+ * converts just that piece, so it never sees "inf", "nan" or a hexadecimal number.
  */
 #include "model/CLocale.h"
 
@@ -32,10 +34,67 @@
   locale_t previous_;
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char *SkipDigits(const char *p) {
+  while (IsDigit(*p))
+    ++p;
+  return p;
+}
+
+// Skips the characters that strtod skips before a number in the "C" locale.
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+    ++p;
+  return p;
+}
+
 bool OnlyBlanksFrom(const char *p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
     ++p;
   return *p == '\0';
+}
+
+// The end of the decimal number that starts at p, or p itself when none starts there. "5." and
+// ".5" are numbers, "." is not. "0x1F" ends after its 0.
+const char *DecimalEnd(const char *p) {
+  const char *const start = p;
+  if (*p == '+' || *p == '-')
+    ++p;
+  bool hasDigits = IsDigit(*p);
+  p = SkipDigits(p);
+  if (*p == '.') {
+    hasDigits = hasDigits || IsDigit(p[1]);
+    p = SkipDigits(p + 1);
+  }
+  if (!hasDigits)
+    return start;
+  // An exponent counts only when it has a digit: "2e+" ends after the 2.
+  if (*p == 'e' || *p == 'E') {
+    const char *exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (IsDigit(*exponent))
+      p = SkipDigits(exponent);
+  }
+  return p;
+}
+
+// Reads the decimal number at the start of text, after blanks, and sets end behind it. Without a
+// number it returns 0 and sets end to text, as strtod does.
+double ReadDouble(const char *text, const char *&end) {
+  const char *const start = SkipBlanks(text);
+  end = DecimalEnd(start);
+  if (end == start) {
+    end = text;
+    return 0.0;
+  }
+  // strtod gets a copy of the number alone. In the whole text it would read "0x1F" as 31.
+  const std::string number(start, end);
+  ScopedCLocale c;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -78,8 +137,9 @@
 }
 
 double AtofC(const char *text) {
-  ScopedCLocale c;
-  return std::atof(text);
+  // What follows the number is ignored: "12a" reads 12. "info" holds no number and reads 0.
+  const char *end = nullptr;
+  return ReadDouble(text, end);
 }
 
 long AtolC(const char *text) {
@@ -96,12 +156,10 @@
 }
 
 bool ParseDoubleC(const char *text, double &value) {
-  ScopedCLocale c;
-  char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  // end == text means no number was read. "12 " passes and "12a" fails. An overflow to infinity
-  // fails isfinite.
+  const char *end = nullptr;
+  const double v = ReadDouble(text, end);
+  // end == text means no number was read. "12 " passes, "12a" and "0x1F" fail. An overflow to
+  // infinity fails isfinite.
   if (end == text || !std::isfinite(v) || !OnlyBlanksFrom(end))
     return false;
   value = v;
